The deserializer tests decode values almost only with the default properties. No test here reads a little-endian payload. No vector, array, map or string is decoded with a 1-byte or 2-byte length field, and only a vector is tried with no length field. A mistake in how these settings are applied would go unnoticed. Please add cases that pin down the result for little-endian numbers and lengths, for 1-byte and 2-byte length fields, and for arrays, strings and maps without a length field. Existing checks stay as they are, and the deserializer itself does not change.

Serialization_properties lets a caller choose the byte order, the array length-field size and the string length-field size. The tests hardly use that freedom. The one helper that builds other properties replaces the array length-field size, and its comment says it exists for cases that need an unsupported or zero size. So the non-default settings are covered on their refusal side, while the supported ones have no expected values.

The reason this matters is that a wrong setting rarely fails loudly. If the byte order were ignored for one kind of value, decoding would still return a number, only a wrong one. If strings took their length-field size from the array setting, nothing would show it while both are 4. The defaults hide such mistakes, because they make two independent settings equal.

The Deserializer class always uses the default properties, so these settings cannot be reached through it. The right entry point is deserialize_without_tag, which takes the properties as an argument. The decode helper already passes properties on to it, so most new cases can be one-line expectations. I only need an explicit Input_buffer where the position after the value is the point.

I want two more small helpers next to with_array_length_field: one that switches the byte order to little-endian, and one that replaces the string length-field size. Each changes exactly one property, so a failing case points at one setting. One helper with three parameters would be shorter to define, but two adjacent size arguments are easy to swap at the call site. The comment on the array helper also has to change, since it will no longer serve only unsupported and zero sizes.

For numbers, the clearest case decodes the same bytes twice. The payload 0x01 0x02 0x03 0x04 gives 0x01020304 as a std::uint32_t under the defaults and 0x04030201 under little-endian. Today only the big-endian reading of such a payload could be inferred from the tests, and the second value is stated nowhere. With both expectations side by side, a reader that ignores the setting fails on the second one.

Enumerations deserve their own check, because the deserializer reads them through their underlying integer in a separate branch. The Reason type is a single byte, so it cannot reveal a byte order. I therefore add a two-byte enumeration local to the tests. A signed std::int16_t with the value -2 covers the sign: it is 0xFF 0xFE in big-endian and 0xFE 0xFF in little-endian. Three bytes for a std::uint32_t must still fail with read_beyond_end in the little-endian case.

Length fields are numbers too, so the byte order has to reach them as well. I read lengths of 1, 2 and 4 bytes from one buffer in little-endian order. The bytes 0x05, then 0x34 0x12, then 0x78 0x56 0x34 0x12 should give 0x05, 0x1234 and 0x12345678. A separate payload is better here than reusing the buffer of the surrounding test, because that buffer is already used up when the refused sizes are tried.

For vectors, I put one byte after the record in both the 1-byte and the 2-byte case. With a 1-byte length field, 0x02 0xAB 0xCD 0xEE must give 0xAB and 0xCD and leave 0xEE out. The default properties would read those same four bytes as the length 0x02ABCDEE and fail, so the case really depends on the setting. A length of 0xFF with a single byte behind it must still be refused with read_beyond_end.

The setting must also hold below the top level. A vector of byte vectors has a length field for the outer record and one for each row, so the payload 0x05 0x02 0xAB 0xCD 0x01 0xEF checks all three. The outer 5 covers three bytes for the first row and two for the second. Read_output adds a structure whose two fields each carry a 1-byte length field, which shows that the properties reach the fields of a structure.

Length-field size 0 means something different for each type, so one shared case is not enough. A std::array knows its element count and can simply be read element by element. For two std::uint16_t elements, 0x01 0x02 0x03 0x04 gives 0x0102 and 0x0304, and a following 0x42 must be the next byte read. Three bytes are too few and have to fail with read_beyond_end.

A string has no such count, so size 0 must be refused with std::invalid_argument and the text in invalid_length_field_size. Size 3 ends in the same exception type and text, although it is rejected while the length field is being read. Both sizes therefore fit in one loop. I do not expect the vector message here, because the string branch throws its own text.

The strings are also the place to separate the two size settings. With the array size set to 1, a string must still read a four-byte length, so 0x00 0x00 0x00 0x02 followed by 'o' and 'k' gives "ok". Little-endian must change only the length and leave the characters in order. If the bytes of the text were swapped along with the length, the result would be "ko", and the case would catch it.

A map with size 0 is neither refused nor bounded by a count: it reads entries until the payload ends. One complete entry gives one key and value, while a single stray byte after that entry starts another key and fails with read_beyond_end. That is worth pinning down, because a vector under the same setting is refused outright. A further map case uses a 1-byte map length with 2-byte string lengths, where six bytes make up one entry and the next byte must be 0x42. A little-endian map of std::uint16_t covers the map length, the key and the value together.

All expected values follow from the branches the deserializer has today, so the new cases should pass without touching it. The existing tests keep their payloads and their messages. The opening comment says that most cases work on an Input_buffer, which stops being accurate once so many go through decode, so I reword it and mention the configured settings there. I use no further headers, because the byte-order constants already arrive with the deserializer header.

@@ -2,8 +2,9 @@
  * Checks what the deserializer refuses and the edge cases it has to survive: reads past the
  * payload's end, record lengths shorter or longer than the type needs, length-field sizes other
  * than 1, 2 or 4, declared lengths far beyond the payload, elements that take no bytes, and maps
- * with zero length or duplicate keys. Most cases wrap a payload in an Input_buffer and decode
- * through deserialize_without_tag. Some use the decode helper. Others keep the buffer and read one
+ * with zero length or duplicate keys. It also checks that the configured byte order and length-field
+ * sizes decide how a payload is read. Many cases use the decode helper. Some wrap a payload in an
+ * Input_buffer and decode through deserialize_without_tag. Others keep the buffer and read one
  * more byte afterwards to prove where the cursor stopped. Each failure is matched by exception
  * type and exact message text.
  */
@@ -27,8 +28,22 @@
 // payload that dies at the end of the full-expression cannot be handed to it.
 static_assert(!std::is_constructible_v<Deserializer, Bytes&&>, "a deserializer must not read a temporary");
 
-// Default properties with only the array length-field size replaced, for the cases that need an
-// unsupported or zero size.
+// Default properties with only the byte order switched to little-endian.
+Serialization_properties with_little_endian() {
+    Serialization_properties properties;
+    properties.byte_order = rk::com::byte_order::little_endian;
+    return properties;
+}
+
+// Default properties with only the string length-field size replaced.
+Serialization_properties with_string_length_field(std::size_t size) {
+    Serialization_properties properties;
+    properties.string_length_field_size = size;
+    return properties;
+}
+
+// Default properties with only the array length-field size replaced. Arrays, vectors and maps take
+// their length field from it; strings do not.
 Serialization_properties with_array_length_field(std::size_t size) {
     Serialization_properties properties;
     properties.array_length_field_size = size;
@@ -62,6 +77,24 @@
         [&] { deserialize_dispatch_with_record_length(buffer, value, default_serialization_properties, 1); },
         "Violation of [PRS_SOMEIP_00900]: Record length provided by sender is smaller than expected. "
         "This is possibly due to a mismatch between the data models of sender and receiver.");
+}
+
+// Two bytes wide, so that the byte order shows in an enumeration as well.
+enum class Wide_code : std::uint16_t {};
+
+TEST(DeserializeNumbers, ConfiguredByteOrderDecidesTheValue) {
+    const Bytes payload{0x01, 0x02, 0x03, 0x04};
+    const auto little = with_little_endian();
+    EXPECT_EQ(decode<std::uint32_t>(payload), 0x01020304u);
+    EXPECT_EQ(decode<std::uint32_t>(payload, little), 0x04030201u);
+    // An enumeration follows its underlying type and takes only the first two bytes.
+    EXPECT_EQ(decode<Wide_code>(payload), Wide_code{0x0102});
+    EXPECT_EQ(decode<Wide_code>(payload, little), Wide_code{0x0201});
+    // -2 is 0xFFFE in two bytes.
+    EXPECT_EQ(decode<std::int16_t>(Bytes{0xFF, 0xFE}), -2);
+    EXPECT_EQ(decode<std::int16_t>(Bytes{0xFE, 0xFF}, little), -2);
+    // Three bytes are one short of a uint32_t in this order too.
+    expect_exception<std::out_of_range>([&] { decode<std::uint32_t>(Bytes{1, 2, 3}, little); }, read_beyond_end);
 }
 
 TEST(DeserializeLengthFields, SizesOneTwoFourAreReadOthersRefused) {
@@ -80,6 +113,14 @@
                                                 invalid_length_field_size);
     }
 
+    // Length fields follow the configured byte order like any other number.
+    const Bytes little_payload{0x05, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
+    Input_buffer little_buffer{little_payload};
+    const auto little = with_little_endian();
+    EXPECT_EQ(deserialize_length_field_dispatch(1, little_buffer, little), 0x05u);
+    EXPECT_EQ(deserialize_length_field_dispatch(2, little_buffer, little), 0x1234u);
+    EXPECT_EQ(deserialize_length_field_dispatch(4, little_buffer, little), 0x12345678u);
+
     // The same size check applies when a vector's length field is configured as 3 bytes.
     expect_exception<std::invalid_argument>(
         [] { decode<std::vector<std::uint8_t>>(Bytes{0x02, 0xAB, 0xCD}, with_array_length_field(3)); },
@@ -128,6 +169,48 @@
     EXPECT_EQ(data.capacity(), 0u);
 }
 
+TEST(DeserializeSequences, ConfiguredLengthFieldSizeAndByteOrderApply) {
+    const auto one_byte = with_array_length_field(1);
+    // Both length fields announce two bytes, so the trailing 0xEE is not part of the vector.
+    EXPECT_EQ(decode<Bytes>(Bytes{0x02, 0xAB, 0xCD, 0xEE}, one_byte), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(decode<Bytes>(Bytes{0x00, 0x02, 0xAB, 0xCD, 0xEE}, with_array_length_field(2)),
+              (Bytes{0xAB, 0xCD}));
+    // Little-endian applies to the length field and to the elements.
+    EXPECT_EQ(decode<std::vector<std::uint16_t>>(Bytes{0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04},
+                                                 with_little_endian()),
+              (std::vector<std::uint16_t>{0x0201, 0x0403}));
+
+    // The outer length 5 covers two rows, each with a 1-byte length field of its own.
+    using Rows = std::vector<Bytes>;
+    EXPECT_EQ(decode<Rows>(Bytes{0x05, 0x02, 0xAB, 0xCD, 0x01, 0xEF}, one_byte),
+              (Rows{Bytes{0xAB, 0xCD}, Bytes{0xEF}}));
+    // The fields of a structure use the configured size as well.
+    const auto output = decode<Read_output>(Bytes{0x01, 0x07, 0x02, 0xAB, 0xCD}, one_byte);
+    EXPECT_EQ(output.count[0], 0x07);
+    EXPECT_EQ(output.data, (Bytes{0xAB, 0xCD}));
+
+    // A 1-byte length is checked against the payload too: 255 bytes are declared, one is there.
+    expect_exception<std::out_of_range>([&] { decode<Bytes>(Bytes{0xFF, 0xAB}, one_byte); }, read_beyond_end);
+}
+
+TEST(DeserializeSequences, ArrayWithoutLengthFieldTakesExactlyItsElements) {
+    const auto no_length_field = with_array_length_field(0);
+    const Bytes payload{0x01, 0x02, 0x03, 0x04, 0x42};
+    Input_buffer buffer{payload};
+    std::array<std::uint16_t, 2> pair{};
+    std::uint8_t next = 0;
+    // Unlike a vector, an array knows its element count, so it ends right before 0x42.
+    deserialize_without_tag(buffer, pair, no_length_field);
+    deserialize_without_tag(buffer, next, no_length_field);
+    EXPECT_EQ(pair[0], 0x0102);
+    EXPECT_EQ(pair[1], 0x0304);
+    EXPECT_EQ(next, 0x42);
+
+    // The second element lacks its last byte.
+    expect_exception<std::out_of_range>(
+        [&] { decode<std::array<std::uint16_t, 2>>(Bytes{0x01, 0x02, 0x03}, no_length_field); }, read_beyond_end);
+}
+
 // Each element of this type decodes from zero bytes because neither visitor touches a field.
 struct No_fields {
     template <typename F>
@@ -162,6 +245,23 @@
     // A length of 3 with only 'a' and 'b' left is one byte short.
     expect_exception<std::out_of_range>([] { decode<std::string>(Bytes{0x00, 0x00, 0x00, 0x03, 'a', 'b'}); },
                                         read_beyond_end);
+}
+
+TEST(DeserializeStrings, ConfiguredLengthFieldSizeIsReadZeroAndThreeRefused) {
+    // The '!' lies behind the declared two characters.
+    EXPECT_EQ(decode<std::string>(Bytes{0x02, 'o', 'k', '!'}, with_string_length_field(1)), "ok");
+    EXPECT_EQ(decode<std::string>(Bytes{0x00, 0x02, 'o', 'k', '!'}, with_string_length_field(2)), "ok");
+    // The array size does not reach strings: the length field is still four bytes long.
+    EXPECT_EQ(decode<std::string>(Bytes{0x00, 0x00, 0x00, 0x02, 'o', 'k'}, with_array_length_field(1)), "ok");
+    // Little-endian turns the length around, never the characters.
+    EXPECT_EQ(decode<std::string>(Bytes{0x02, 0x00, 0x00, 0x00, 'o', 'k'}, with_little_endian()), "ok");
+
+    // Without a length field a string has no end, and three bytes are no known size.
+    for (std::size_t size : {0u, 3u}) {
+        expect_exception<std::invalid_argument>(
+            [&] { decode<std::string>(Bytes{0x00, 0x00, 0x02, 'o', 'k'}, with_string_length_field(size)); },
+            invalid_length_field_size);
+    }
 }
 
 TEST(DeserializeMaps, ZeroLengthGivesAnEmptyMapAndDuplicateKeysKeepTheFirstValue) {
@@ -201,6 +301,34 @@
     expect_exception<std::out_of_range>([&] { decode<String_map>(past_record); }, record_too_small);
 }
 
+TEST(DeserializeMaps, ConfiguredLengthFieldSizesAndByteOrderApply) {
+    // The map has a 1-byte length field, its strings have 2-byte ones: 6 bytes make one entry.
+    auto compact = with_array_length_field(1);
+    compact.string_length_field_size = 2;
+    const Bytes payload{0x06, 0x00, 0x01, 'k', 0x00, 0x01, '1', 0x42};
+    Input_buffer buffer{payload};
+    String_map meta;
+    std::uint8_t next = 0;
+    deserialize_without_tag(buffer, meta, compact);
+    deserialize_without_tag(buffer, next, compact);
+    EXPECT_EQ(meta, (String_map{{"k", "1"}}));
+    EXPECT_EQ(next, 0x42);
+
+    // Little-endian applies to the map's length, the key and the value.
+    using Number_map = std::map<std::uint16_t, std::uint16_t>;
+    EXPECT_EQ(decode<Number_map>(Bytes{0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}, with_little_endian()),
+              (Number_map{{0x0201, 0x0403}}));
+}
+
+TEST(DeserializeMaps, WithoutLengthFieldEntriesRunToThePayloadsEnd) {
+    const auto no_length_field = with_array_length_field(0);
+    Bytes payload{0x00, 0x00, 0x00, 0x01, 'k', 0x00, 0x00, 0x00, 0x01, '1'};
+    EXPECT_EQ(decode<String_map>(payload, no_length_field), (String_map{{"k", "1"}}));
+    // One more byte starts another key, whose length field is then cut short.
+    payload.push_back(0x00);
+    expect_exception<std::out_of_range>([&] { decode<String_map>(payload, no_length_field); }, read_beyond_end);
+}
+
 TEST(DeserializeMaps, RecordEndArithmeticIsCheckedBeforeItIsDone) {
     constexpr auto max = std::numeric_limits<std::size_t>::max();
     // 10 + (max - 5) would wrap around size_t, so the sum has to be checked before it is formed.
